On a canvas shorter than about 1850 units, the game screen's top bar overlaps the board. The bar hangs from the top edge, while the board and the shape bar are placed from the middle, and the space under the shape bar goes unused.

When the canvas is too short, the board and the bottom bar should move down together, keeping a small distance between the top bar and the board as far as the bottom edge allows. This should also follow a canvas whose height changes during a game. At 1920 the layout must stay exactly as it is now.

The game screen mixes two reference points. `TopActionBar` is anchored to the top edge with its centre 175 below it and a height of 200, so its lower edge is always 275 under the top of the canvas. `BoardContainer` and `BottomActionBar` are anchored to the middle, at 150 and -560. The comment above these containers says as much, but nothing reacts when the two reference points come closer together.

The arithmetic shows where this breaks. `kBoardSize` is 1000, so the board's upper edge is at 150 + 500 = 650 above the middle. The top bar's lower edge is at half the canvas height minus 275. On a canvas 1920 high that is 685, which leaves a gap of 35. The gap reaches zero at 1850, and below that height the bar and the board overlap. The scores and the two buttons sit in that bar, so both the reading and the pressing suffer.

There is usually space to solve this without shrinking anything. The bottom bar's centre is 560 below the middle, while the canvas edge is 960 below it at the normal height. Whatever the bottom bar does not cover with its lower half is free. Moving the board and the bottom bar down by the same amount uses that space and keeps the distance between them, which matters because the player drags from one to the other.

I considered anchoring the board to the top edge as well. That would fix the overlap, but it would also move the board on tall canvases, where today's placement is fine. Scaling the containers is the other candidate, and it would cope with even shorter canvases. However, dragged shapes live under `DragLayer`, which is outside both containers, so a scale would probably have to be carried over to them and to the cell size calculation. A plain shift leaves every size alone.

The height is only known once the screen is under its parent, so the builder cannot compute the shift itself. A small component on the screen's root, `ShortCanvasLayout`, does it in `Awake`, when the hierarchy exists. It belongs in this file's anonymous namespace, because it knows only this layout's numbers and no other code needs to name it.

The component does not have to ask for the canvas rectangle. `LocalPosition` gives the top bar's centre relative to the pivot of its parent, and the stretched root has its pivot in the centre. At height 1920 that value is 960 - 175 = 785. Subtracting half the bar's height gives its lower edge, and adding 175 gives half the canvas height. One reading therefore supplies both limits of the shift.

The wanted shift is the board's upper edge plus a clearance of 20, minus the bar's lower edge. At 1920 this is 670 - 685 = -15, which is clamped to 0, so the containers keep 150 and -560. I choose 20 rather than today's 35 so that the normal height is safely away from the threshold. The shift begins below 1890, slightly before the two would touch.

Take a canvas 1720 high. Today the bar's lower edge is at 860 - 275 = 585 and the board's upper edge is at 650, so they overlap by 65. With the component the wanted shift is 670 - 585 = 85. The board's centre goes to 65 and its upper edge to 565, which is 20 under the bar, and the bottom bar's centre goes to -645. The room below is 860 - 560 = 300 minus half of `kBottomBarHeight`, so 85 fits as long as that bar is at most 430 high. The board's lower edge is 210 above the bar's centre, so a bar taller than 420 would already overlap the board in the current layout.

The room below is the upper bound of the shift, so the bottom bar is never pushed over the bottom edge by this component. On a canvas so short that there is no room at all, the bound is held at 0 and the layout stays where it is now. `std::clamp` requires its upper bound not to be below its lower one, and the inner `std::max` guarantees that. In between, the board moves as far as it can and the overlap is smaller than today.

A canvas can also change its height while a game is on, for example when a window is resized. `Update` therefore repeats the calculation, and the component writes to the transforms only when the shift differs from the one it applied last. Since that stored value begins at 0, a normal canvas never has its containers written to at all. The opening and closing slides move the spawned pieces horizontally, probably inside these containers, so the two should not compete. How a tutorial overlay behaves if the height changes while it is on screen still has to be checked.

Order matters in one spot. The lifetime scope spawns the pieces in its own creation step, and a piece could read its world position then. I add the layout component before the spawner and the scope, so that the containers should already be in place when the pieces arrive. This makes the present comment that the scope's creation step comes first untrue, so it has to name the layout as the one step ahead of it. The top bar's size and the three centres become named constants, because the builder and the component must agree on them. `ActionBarTemplate` can use the same width and height, which replaces the request to change the two sizes together.

A test should instantiate the game screen under canvases of different heights. At 1920 the anchored positions must be exactly 150 and -560. At 1720 they should be 65 and -645, and the top bar should still be at -175. A canvas 1000 high should keep 150 and -560, because its edge is above the bottom bar's centre and leaves no room. One more case should change the height from 1920 to 1720 and back, run a frame after each change, and expect the positions to follow both ways.

@@ -3,12 +3,15 @@
  * builds the start scene they appear in. The start scene returns the node that screens go under;
  * the list supplies the templates for it. The game screen begins as empty containers and
  * components: its spawn manager gets the containers, its prefab provider the templates, and an
- * installer joins both for the lifetime scope. Throughout, the order of children decides what is
- * drawn on top, and a component that takes a pointer to another is added after it.
+ * installer joins both for the lifetime scope. On a canvas too short for the game's layout, a
+ * component defined here lowers the board and the bottom bar. Throughout, the order of children
+ * decides what is drawn on top, and a component that takes a pointer to another is added after it.
  */
 #include "gridlet/content/ScreenTemplates.h"
 
 #include "gridlet/interaction/DragLayer.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -48,14 +51,63 @@
 // initialised.
 const engine::Color kInk = build::Hex(kInkHex);
 
+// Layout of the game screen. The top bar hangs from the top edge, with its centre
+// kTopBarCentreDepth below it; the other two centres are measured from the middle of the screen.
+constexpr float kTopBarWidth = 1040.f;
+constexpr float kTopBarHeight = 200.f;
+constexpr float kTopBarCentreDepth = 175.f;
+constexpr float kBoardCentreY = 150.f;
+constexpr float kBottomBarCentreY = -560.f;
+// Kept between the top bar and the board as long as there is room below the bottom bar.
+constexpr float kBoardClearance = 20.f;
+
+// On a short canvas the top bar comes down towards the board. This moves the board and the bottom
+// bar down by one common distance, at most until the bottom bar stands on the lower edge. It
+// changes no sizes, so dragged shapes fit the board as before.
+class ShortCanvasLayout final : public engine::scene::Component {
+  public:
+    ShortCanvasLayout(engine::scene::RectTransform* topBar, engine::scene::RectTransform* board,
+                      engine::scene::RectTransform* bottomBar)
+        : _topBar(topBar), _board(board), _bottomBar(bottomBar) {}
+
+  protected:
+    void Awake() override { Apply(); }
+    // The canvas may change its height while a game is on.
+    void Update() override { Apply(); }
+
+  private:
+    void Apply() {
+        // Relative to the root's centre, so it tells half the canvas's height as well.
+        const float topBarY = _topBar->LocalPosition().y;
+        const float topBarLowerEdge = topBarY - kTopBarHeight / 2.f;
+        const float boardUpperEdge = kBoardCentreY + kBoardSize / 2.f;
+        const float wanted = boardUpperEdge + kBoardClearance - topBarLowerEdge;
+        const float halfHeight = topBarY + kTopBarCentreDepth;
+        const float room = halfHeight + kBottomBarCentreY - kBottomBarHeight / 2.f;
+        const float shift = std::clamp(wanted, 0.f, std::max(room, 0.f));
+        if (shift == _shift) {
+            return;
+        }
+        _shift = shift;
+        _board->SetAnchoredPosition({0, kBoardCentreY - shift});
+        _bottomBar->SetAnchoredPosition({0, kBottomBarCentreY - shift});
+    }
+
+    // Children of the object this component sits on.
+    engine::scene::RectTransform* _topBar;
+    engine::scene::RectTransform* _board;
+    engine::scene::RectTransform* _bottomBar;
+    float _shift = 0.f;  // the distance applied last
+};
+
 }  // namespace
 
-// The root has the size of the game screen's TopActionBar container, 1040 × 200; change the two
-// together. The buttons' inner edges are at x -355 and 355, and the score block takes -300 to 300
-// between them.
+// The root has the size of the game screen's TopActionBar container, 1040 × 200; both take it
+// from the same constants. The buttons' inner edges are at x -355 and 355, and the score block
+// takes -300 to 300 between them.
 Template ActionBarTemplate() {
     return Template::Make<screens::UniversalActionBarComponent>("ActionBar", [](SceneObject& root) {
-        root.Transform().Place({0.5f, 0.5f}, {1040, 200});
+        root.Transform().Place({0.5f, 0.5f}, {kTopBarWidth, kTopBarHeight});
         auto* home = build::AddButton(root, "HomeButton", {150, 150}, {-430, 0},
                                       art::RoundButton("button-wood", kWoodHex, kWoodEdgeHex),
                                       art::HomeIcon(), 80);
@@ -83,12 +135,17 @@
         root.Transform().Stretch();
         // Anchored to the top edge with its centre 175 below it, the bar takes the strip from 75
         // to 275 under that edge whatever the canvas's height. The board and the bottom bar are
-        // placed from the middle instead.
-        SceneObject* top = build::Child(root, "TopActionBar", {1040, 200}, {0, -175}, {0.5f, 1});
+        // placed from the middle instead, and the layout component lowers them on a short canvas.
+        SceneObject* top = build::Child(root, "TopActionBar", {kTopBarWidth, kTopBarHeight},
+                                        {0, -kTopBarCentreDepth}, {0.5f, 1});
         SceneObject* board =
-            build::Child(root, "BoardContainer", {kBoardSize, kBoardSize}, {0, 150});
+            build::Child(root, "BoardContainer", {kBoardSize, kBoardSize}, {0, kBoardCentreY});
         SceneObject* bottom =
-            build::Child(root, "BottomActionBar", {kBottomBarWidth, kBottomBarHeight}, {0, -560});
+            build::Child(root, "BottomActionBar", {kBottomBarWidth, kBottomBarHeight},
+                         {0, kBottomBarCentreY});
+        // Before the scope, so the containers are in place when the pieces are spawned.
+        root.AddComponent<ShortCanvasLayout>(&top->Transform(), &board->Transform(),
+                                             &bottom->Transform());
         // Added after the bars and the board but before the drag layer, so the tutorial is drawn
         // over the game and still under a dragged shape.
         SceneObject* tutorial = build::Fill(root, "TutorialContainer");
@@ -101,7 +158,8 @@
             ActionBarTemplate(), BoardTemplate(), BottomBarTemplate());
         auto* installer =
             root.AddComponent<screens::UniversalGameScreenInstaller>(spawner, prefabs);
-        // The scope's creation step comes first: it spawns the pieces and wires everything.
+        // Only the layout's creation step comes before the scope's, which spawns the pieces and
+        // wires everything.
         root.AddComponent<screens::UniversalGameScreenLifetimeScope>(installer);
         root.AddComponent<screens::UniversalGameScreen>();
         root.AddComponent<screens::UniversalGameScreenAnimationController>();
